When the fallback script is the one that hangs in Messages, with a time-out or the error -1002, the send is reported as an ordinary failure. The text may have gone out all the same, so a user who trusts the report and sends again can deliver it twice. Such a send should be reported as having an unknown outcome, through the program's existing error for that, with the same message text as today. A fallback that cannot be built, cannot be started, or ends in any other error should still be reported as a plain failure.

The send ends in a single throw. Whatever failure is left after `sendByFallback` is shortened by `userFacingScriptError` and thrown as `core::Error`. That type says that the text was not sent. For most errors this is right, but not when Messages hangs while the fallback script is running.

The function already knows about this danger one step earlier. After the file-based script it asks `worthARestart`, and the comment in that branch says that Messages that timed out may have sent before it did, so each further run looks first through `alreadySent`. After the fallback there is no further run, so nobody considers the question again. The same kind of error that counts as "maybe sent" for the first script counts as "not sent" for the last one.

The program already has a type for this case. `core::UnconfirmedOutcomeError` is documented as an action handed to a messenger whose outcome is not known, to be shown as not confirmed and never as failed. It derives from `core::Error`, so the promise that `sendWithAppleScript` fails with `core::Error` still holds, and a caller that catches the base type still gets the same text. What a caller does with the more specific type still has to be checked where `sendWithAppleScript` is awaited, but a handler for the base type keeps working.

The shortest way would be to call `worthARestart` on the final failure and choose the type from its answer. I don't want that, because its second test is a bare search for "1002" anywhere in the text. A needless restart is a tolerable price for a loose match, but a wrong verdict about the outcome is not. The fallback addresses a participant by the address in the chat guid, so its errors can probably quote a phone number, and a number such as +15551002233 contains those four digits.

So the outcome gets its own predicate, `mayHaveSent`. It shares the "timed out" test with `worthARestart` through a small helper, `saysTimedOut`, but accepts 1002 only as the bracketed number "(-1002)" at the end of the error. The text is trimmed before that comparison because standard error normally ends with a line break, which would defeat `endsWith`. `worthARestart` itself gives the same answers as before, so the choice to restart is untouched.

The text alone can't settle one more point. A `Failure` is only a string today, and it can come from three places: a script that ran and exited non-zero, a runner that could not start, or a fallback script that could not be built. In the last two cases nothing reached Messages, so the text was certainly not sent, whatever words the error uses. I therefore let a failure carry a flag, `scriptRan`, next to its text. `run` sets it to true for a non-zero exit and to false for a `ProcessStartError`, and `sendByFallback` sets it to false when building the script is refused.

Take a fallback that exits non-zero with "12:40: execution error: Messages got an error: AppleEvent timed out. (-1712)". Today the caller gets a `core::Error` reading "Messages got an error: AppleEvent timed out". With the new code it gets a `core::UnconfirmedOutcomeError` with exactly the same text, because the message still goes through `userFacingScriptError` and only the type differs.

Now take a fallback that ends with "execution error: Can't get participant "+15551002233". (-1728)". It gives a plain `core::Error` today and must go on doing so. `saysTimedOut` is false, and the trimmed text ends with "(-1728)", so `mayHaveSent` is false as well. Reusing `worthARestart` here would have turned this definite failure into an uncertain one.

I also considered asking `alreadySent` once more after a hung fallback. The check is described as something asked before each further run, and no run follows here. A negative answer wouldn't settle the matter either, since the text may still go out a moment later, so the uncertain error would be needed in any case. I leave the number and order of the looks alone and report honestly what is known at that point.

If the file-based script hung, but the fallback then fails for a definite reason, the result stays a plain failure. In that case `alreadySent` has answered false after the hang, and the function already relies on that answer when it dares to run another script. Treating the same answer as unreliable only when choosing the error type would be inconsistent.

Tests should pin the type as well as the text. A fallback that times out, and one that ends in "(-1002)" followed by a line break, should both throw `core::UnconfirmedOutcomeError` with the shortened message. An error that quotes +15551002233 and ends in another number should throw a `core::Error` that is not the derived type, and so should a refused fallback and a runner that fails to start with "timed out" in its text. A plain check for `core::Error` is not enough, because it also accepts the derived type. It is also worth asserting that `alreadySent` is not asked again after the fallback.

@@ -1,8 +1,9 @@
 /*
  * Sends a text through Messages by running AppleScript: first a script that is given the text in a
  * file, then, if the error points to a hang, the same script after a restart, and last a fallback
- * script. Each step returns its failure as a text, or null for success. Only a failure left after
- * the fallback is thrown, shortened for the user.
+ * script. Each step returns its failure, or null for success. Only a failure left after the
+ * fallback is thrown, shortened for the user: as core::UnconfirmedOutcomeError when Messages hung
+ * on the fallback and may have sent the text all the same, else as a plain core::Error.
  */
 #include "imessage/module/apple_script_send.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-using Failure = std::optional<QString>;
+// Why a step failed.
+struct FailedStep {
+  QString text;
+  // False when no script ran at all, so that nothing can have reached Messages: the runner could
+  // not start, or the script could not be built.
+  bool scriptRan = false;
+};
+
+using Failure = std::optional<FailedStep>;
 
 constexpr char kFileScriptFailed[] = "Failed to send via file-based script: ";
 constexpr char kFallbackFailed[] = "Failed to send via fallback script: ";
@@ -32,17 +41,31 @@
     const auto result = co_await IMessageUtils::executeAppleScript(processes, script);
     // Without a prefix a non-zero exit counts as success.
     if (result.exitCode == 0 || !failedPrefix) co_return std::nullopt;
-    co_return *failedPrefix + result.standardError;
+    co_return FailedStep{*failedPrefix + result.standardError, true};
   } catch (const platform::ProcessStartError& error) {
     startFailure = QString::fromUtf8(error.what());
   }
-  co_return startFailure;
+  co_return FailedStep{startFailure, false};
+}
+
+// True for an error that speaks of a time-out, in upper or lower case.
+bool saysTimedOut(const QString& error) {
+  return error.toLower().contains(QLatin1String("timed out"));
 }
 
 // Messages that hangs answers "timed out" or -1002 until it is restarted.
 bool worthARestart(const QString& error) {
-  return error.toLower().contains(QLatin1String("timed out")) ||
-         error.contains(QLatin1String("1002"));
+  return saysTimedOut(error) || error.contains(QLatin1String("1002"));
+}
+
+// Whether a failed script may have sent the text all the same: it ran, and Messages hung on it.
+// Stricter than `worthARestart`: 1002 counts only as the error number at the end, since an error
+// can quote the address, and a phone number can hold the same digits.
+bool mayHaveSent(const FailedStep& failed) {
+  if (!failed.scriptRan) return false;
+  // The error output ends with a line break, which would hide the number from endsWith.
+  return saysTimedOut(failed.text) ||
+         failed.text.trimmed().endsWith(QLatin1String("(-1002)"));
 }
 
 QCoro::Task<Failure> sendByFallback(platform::ProcessRunner& processes, QString chatGuid,
@@ -53,7 +76,7 @@
     // same way as a failed run.
     script = MessagesIMessageScripts::sendMessageFallback(chatGuid, text);
   } catch (const core::Error& refused) {
-    co_return QString::fromUtf8(refused.what());
+    co_return FailedStep{QString::fromUtf8(refused.what()), false};
   }
   co_return co_await run(processes, script, QString::fromLatin1(kFallbackFailed));
 }
@@ -69,7 +92,7 @@
   const auto script = MessagesIMessageScripts::sendMessageFromFile(file.path(), chatGuid);
   const auto fileScriptFailed = QString::fromLatin1(kFileScriptFailed);
   auto failure = co_await run(processes, script, fileScriptFailed);
-  if (failure && worthARestart(*failure)) {
+  if (failure && worthARestart(failure->text)) {
     // Messages that timed out may have sent before it did: each further run looks first.
     auto looking = alreadySent();
     if (co_await std::move(looking)) co_return;
@@ -85,7 +108,12 @@
   // Reached directly when the first error does not call for a restart. The result replaces the
   // earlier failure, so a success here ends without an exception.
   if (failure) failure = co_await sendByFallback(processes, chatGuid, text);
-  if (failure) throw core::Error(userFacingScriptError(*failure).toStdString());
+  if (!failure) co_return;
+  const auto message = userFacingScriptError(failure->text).toStdString();
+  // No run follows a hung fallback, so no look does either: whether the text went out stays open,
+  // and the type of the error says so. The message is the same in both cases.
+  if (mayHaveSent(*failure)) throw core::UnconfirmedOutcomeError(message);
+  throw core::Error(message);
 }
 
 QString userFacingScriptError(const QString& error) {
